The LKH search step tests let some wrong polish calls pass. The two failure tests only count the calls, so a wrong mode, time limit or input cost goes unnoticed. No case has a cheap seed polish that improves its input but only ties the run best, and the later-candidate intensify test runs only with an empty cache. Please have the tests pin the exact calls in the failure cases and in the later-candidate intensify case, also with a cached cost that the result beats, and cover the tied seed. Otherwise a regression in the follow-up rule could slip through.

The step makes two decisions that matter here: which call to make first, and whether a cheap result deserves a full follow-up. RecordingBackend logs the mode, the limit and the input cost of each call, so a test can state precisely what it expects. The failure tests do not use that log fully. After the failed kick the check is only that backend.calls.size() is 1, and after the failed follow-up only that it is 2. The checks that follow look at the returned tour, the gain and the tallies, and none of those reveals the time limit or the input cost.

Take the failed kick as the first example. The input costs 74 and the step should make one call in Full mode with the kick limit of 33. If a regression passed the seed limit of 11 instead, the size would still be 1 and the input tour would still come back, so the present size check accepts it. Comparing backend.calls with a list holding Full, 33 and 74 rejects it, because the limit differs.

The failed follow-up has the same weakness, and there the input cost matters most. The second call must start from the cheap result, which costs 60, not from the original tour, which costs 74. Since that second call fails, its input leaves no trace in the returned tour. The expected list is therefore TwoOpt with 11 and 74, followed by Full with 11 and 60. PolishCall values can be compared as whole lists, and a list comparison also implies the count, so replacing the size checks loses nothing.

The follow-up rule has a gap of its own. A full follow-up belongs to a cheap result that beats the run best, not to any result that beats its input. Those conditions separate only when the cheap polish improves the tour without setting a new best. A tie is the sharpest such case: the entry is 60, the offered tour costs 74 and the cheap result costs 60. BestCostCache::record returns true only for a strictly lower cost, so the tie must not count as a new best.

With that input the correct step makes one TwoOpt call with limit 11, returns the good tour with a gain of 14 and leaves the entry at 60. A step that followed up on every improvement, or that compared with less-or-equal, would make a second, full call from 60. I script two good replies so that such a step receives an ordinary answer and is exposed by the call list, the evaluation count and the kLkhStepFull counter. The returned tour alone would not show the mistake, because both replies are the same tour.

The later-candidate intensify test ends by requiring that the cache is still empty. That covers one state, but a faulty step might treat an existing entry differently, for example by following up only when there is a stored cost to beat. So I repeat the request with the entry at 70, which the result of 60 beats. Both runs must make the same single TwoOpt call with limit 22 and input 74, and the entry must still be 70 afterwards. This also shows that the candidate does not offer its result to a populated cache.

I considered putting the tied seed into a table of single-call decisions, but a table fits best when the backend returns its input unchanged. Here the scripted improvement is the whole point, so a separate test is easier to read. I also leave out a follow-up that improves the tour a second time: how the step should account for two successive gains probably deserves its own look, and this change does not depend on it.

The changes concern test expectations only, so the step itself stays as it is. The comment above the intensify test says that the cache stays empty, which is no longer the full story once an entry of 70 is used, so it has to describe both states. The expected values use the limits the fixture assigns to each phase, and those limits are distinct, so a mismatch in a call list points to the phase whose limit was used by mistake.

@@ -442,8 +442,29 @@
     EXPECT_EQ(context_.best_costs->get(7), 60);
 }
 
-// The cheap intensify result of 60 would beat any entry, yet no full follow-up is made, and the
-// cache stays empty because later intensify candidates do not offer costs.
+// The offered 74 does not beat the entry of 60, so the seed runs cheap. Its result of 60 improves
+// on the input but only equals the entry, and equal is no new best, so no follow-up is made.
+TEST_F(LkhStepTest, CheapSeedThatOnlyTiesTheRunBestIsNotFollowedUp) {
+    context_.seed_search_mode = LkhSearchMode::TwoOpt;
+    context_.best_costs->reset(7, good_.cost());
+    RecordingBackend backend;
+    backend.script = {good_, good_};  // the second reply would serve a wrong follow-up
+    const LocalSearchOutcome out = step(backend, bad_, request(LocalSearchKind::Seed, 3));
+
+    const std::vector<PolishCall> expected = {{LkhSearchMode::TwoOpt, 11, 74}};
+    EXPECT_EQ(backend.calls, expected);
+    EXPECT_EQ(out.tour.order(), good_.order());
+    EXPECT_EQ(out.stats.gain, 14);
+    EXPECT_EQ(out.evaluations, 1u);
+    EXPECT_EQ(out.improved, 1u);
+    EXPECT_EQ(out.failed, 0u);
+    EXPECT_EQ(out.stats.counters.at(kLkhStepFull), 0u);
+    EXPECT_EQ(context_.best_costs->get(7), 60);
+}
+
+// The cheap intensify result of 60 would be a new best for an empty cache and for an entry of 70,
+// yet no full follow-up is made, and the cache stays as it was because later intensify candidates
+// do not offer costs.
 TEST_F(LkhStepTest, CheapPolishOfALaterCandidateNeverFollowsUp) {
     RecordingBackend backend;
     backend.script = {good_};
@@ -454,6 +475,18 @@
     EXPECT_EQ(out.stats.gain, 14);
     EXPECT_EQ(out.improved, 1u);
     EXPECT_FALSE(context_.best_costs->get(7).has_value());
+
+    // The same request with an entry that the result beats.
+    context_.best_costs->reset(7, 70);
+    RecordingBackend cached;
+    cached.script = {good_};
+    const LocalSearchOutcome again =
+        step(cached, bad_, request(LocalSearchKind::Intensify, 1, 0, 8));
+    const std::vector<PolishCall> expected = {{LkhSearchMode::TwoOpt, 22, 74}};
+    EXPECT_EQ(backend.calls, expected);
+    EXPECT_EQ(cached.calls, expected);
+    EXPECT_EQ(again.tour.order(), good_.order());
+    EXPECT_EQ(context_.best_costs->get(7), 70);
 }
 
 // A kick on the first candidate with an empty cache runs full. The failed call is counted as Full
@@ -462,7 +495,8 @@
     RecordingBackend backend;
     backend.script = {std::nullopt};
     const LocalSearchOutcome out = step(backend, bad_, request(LocalSearchKind::Kick, 0));
-    EXPECT_EQ(backend.calls.size(), 1u);
+    const std::vector<PolishCall> expected = {{LkhSearchMode::Full, 33, 74}};
+    EXPECT_EQ(backend.calls, expected);
     EXPECT_EQ(out.tour.order(), bad_.order());
     EXPECT_FALSE(out.stats.gain.has_value());
     EXPECT_EQ(out.evaluations, 1u);
@@ -483,7 +517,10 @@
     RecordingBackend backend;
     backend.script = {good_, std::nullopt};
     const LocalSearchOutcome out = step(backend, bad_, request(LocalSearchKind::Seed, 1));
-    EXPECT_EQ(backend.calls.size(), 2u);
+    // The follow-up starts from the cheap result, not from the offered tour.
+    const std::vector<PolishCall> expected = {{LkhSearchMode::TwoOpt, 11, 74},
+                                              {LkhSearchMode::Full, 11, 60}};
+    EXPECT_EQ(backend.calls, expected);
     EXPECT_EQ(out.tour.order(), good_.order());
     EXPECT_EQ(out.stats.gain, 14);
     EXPECT_EQ(out.evaluations, 2u);
